The tests for the platform services do not check the program name or the error text a user sees after a mistyped command line. Pin down both, for unknown options and for unexpected arguments, so that a wording or classification mistake is caught.

The platform library offers two functions for rejecting a bad command line. ProgramName takes the last component of argv[0], or a fallback when there is none, and WriteArgumentError writes one line to a stream. The Paths cases go straight from an empty folder's search to the Clock cases, with nothing about these two functions in between. A swapped message or a full path in front of it would therefore probably go unnoticed here, although users read this text directly.

I put both functions into one case, because their results appear together in a single message. WriteArgumentError takes a std::FILE*, so the simplest way to read its output is to hand it a std::tmpfile, rewind it and read everything back. Capturing stderr would also work, but it would tie the check to a global stream that the function does not require. The temporary file needs cstdio, which I include directly instead of relying on the platform header to bring it in.

The classification depends on the first character, so a dash further inside the argument must not make it an option. With the name "editor", "--fast" should give "editor: unknown option '--fast'", while "map-0.mpd" should give "editor: unexpected argument 'map-0.mpd'". For the name itself, "/usr/bin/editor" and a bare "editor" should both give "editor", and a null argv[0] should give the fallback. Today a wrong answer to any of these inputs passes the neighbouring cases, whereas the new case fails on it.

The header promises one line but does not spell out its terminator, so I drop a single trailing newline before comparing. Comparing all the remaining text still catches a second line. If no temporary file can be made, the helper returns a text that matches neither message, so the case fails with a readable reason. I leave an empty argv[0] out, because the header does not clearly say whether it counts as having no name.

@@ -1,6 +1,7 @@
 // Program path, file search, clock and font lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,28 @@
     EXPECT_FALSE(SearchFindsEntry((dir + "/g[ab]/*").c_str()));
 }
 
+TEST(Paths, ArgumentErrorsNameTheProgramAndTheArgument) {
+    EXPECT_STREQ(ProgramName("/usr/bin/editor", "fallback"), "editor");
+    EXPECT_STREQ(ProgramName("editor", "fallback"), "editor");
+    EXPECT_STREQ(ProgramName(nullptr, "fallback"), "fallback");
+
+    const auto error_line = [](const char* argument) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return std::string("no temporary file");
+        WriteArgumentError(file, "editor", argument);
+        std::rewind(file);
+        char text[256];
+        std::string line(text, std::fread(text, 1, sizeof text, file));
+        std::fclose(file);
+        // Only the wording is compared, not the line end.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    };
+    EXPECT_EQ(error_line("--fast"), "editor: unknown option '--fast'");
+    // Only a leading '-' makes an option.
+    EXPECT_EQ(error_line("map-0.mpd"), "editor: unexpected argument 'map-0.mpd'");
+}
+
 TEST(Clock, SleepsAtLeastTheirTime) {
     std::uint32_t start = Milliseconds();
     SleepMilliseconds(20);
